An empty array is refused as a damaged image when the axes before its zero axis multiply past 32 bits, yet the same axes with the zero first are accepted. Accept such empty arrays wherever the zero stands, so valid stored values stay readable.

`read_header` works out the element count by multiplying the shape words from left to right, and it returns false as soon as the running product exceeds 0xFFFFFFFF. That test is right for the final product but wrong for a partial one, because a later zero axis makes the whole product zero. The verdict therefore depends on the order of the axes. Shape 70000 70000 0 reaches 4,900,000,000 at the second axis and is refused, while shape 0 70000 70000 stays at 0 throughout and passes. Both arrays are empty and need no data bytes. A component read reports data damaged when its image does not settle, so a sound empty value can probably end up looking like a corrupt file.

Moving the limit test after the loop is not enough. With many large axes the 64-bit product could wrap, and an oversized shape could then pass as a small count. I prefer a small helper, `element_count`, that looks at every axis until it meets a zero. It stops multiplying once the product no longer fits, but keeps looking for a zero. Each multiplication then starts from a count of at most 0xFFFFFFFF and an axis of at most 0xFFFFFFFF, so the product cannot wrap in 64 bits.

With the helper, 70000 70000 0 gives a count of 0 and `read_header` carries on to the type and size checks, as it already does for 0 70000 70000. Shape 65536 65536 2 has no zero and reaches 4,294,967,296 at the second axis, so it is still refused. A scalar has no axes and keeps its count of 1. The rank check before the count already keeps the shape words inside the array's size, so reading on past an oversized product stays within the image.

A test should pin down a 24-byte character image of shape 70000 70000 0, which must be sound in either byte order, and the same size with 65536 65536 2, which must be refused. Code that uses the shape later already has to cope with large axes beside a zero, since the zero-first form is accepted today.

@@ -52,6 +52,24 @@
   }
 }
 
+// The element count of the shape of `rank` words at `shape`. A zero axis
+// makes the array empty however large the others are, so the axes are all
+// looked at before a product past 32 bits is refused (false).
+bool element_count(const std::uint8_t* shape, std::uint32_t rank, bool other, std::uint64_t& count) {
+  count = 1;
+  bool fits = true;
+  for (std::uint32_t i = 0; i < rank; ++i) {
+    const std::uint32_t axis = load32_ordered(shape + 4 * i, other);
+    if (axis == 0) {
+      count = 0;
+      return true;
+    }
+    if (fits) count *= axis;
+    fits = count <= 0xFFFFFFFFu;
+  }
+  return fits;
+}
+
 // The facts of the array at `at` of a span ending at `end`, read in the
 // order `other` says: its size, rank, element count and data offset.
 struct Header {
@@ -72,11 +90,7 @@
   if (h.size < kLeast || at + h.size > limit) return false;
   h.rank4 = load16(a + kRank4, other);
   if ((h.rank4 & 3) || h.rank4 / 4 > kImageMaxRank || kShape + std::uint64_t(h.rank4) > h.size) return false;
-  h.count = 1;
-  for (std::uint32_t i = 0; i < h.rank4 / 4; ++i) {
-    h.count *= load32_ordered(a + kShape + 4 * i, other);
-    if (h.count > 0xFFFFFFFFu) return false;
-  }
+  if (!element_count(a + kShape, h.rank4 / 4, other, h.count)) return false;
   h.type = a[kType];
   bool ok;
   h.bytes = data_bytes(h.type, h.count, ok);
